The test ASlowCallbackHoldsBackOnlyItsOwnDevice covers just half of what its name says. It shows that device B and a timer keep running while device A's callback blocks, but A gets a single buffer, so A has no later done call that could be held back. If a device's own done calls ran on top of each other, this test would still pass. It should also fail when A's next done call starts before the blocked one has finished waiting. The existing checks on B and the timer must stay as strong as they are.

The name of the test makes two claims: a slow callback does not hold back other devices, and it does hold back its own. Today only the first is checked. `SlowA` blocks until `bRan` and `timerRan` are both set, and `aSaw` then tells whether that happened within 20000 ms. Device A is given one header, `ha`, so it produces one `WOM_DONE`, and no later done call of A exists that could arrive early.

Queueing a second header for A would not be enough, because `SlowA` cannot notice an overlap. For a done call, its guard returns early only when `aSaw` is no longer 0xFFFFFFFF, and `aSaw` changes only once the wait is over. Suppose A's second done call starts while the first is waiting. It reads 0xFFFFFFFF, passes the guard, sets `aWaits` again and waits on the same two events. Both calls then store `WAIT_OBJECT_0`, and the test passes with two of A's calls running side by side. If the second call comes after the first, the guard simply drops it. Neither case leaves a trace.

So the callback has to tell the first call from a later one without relying on the result of the wait. I count the calls as they start: the call that gets 0 from `fetch_add` blocks, and any other looks at `aSaw`. If `aSaw` is still 0xFFFFFFFF, the first call has not finished waiting, and the later one sets `aOverlapped`. In the overlapping case above the second call now sets that flag and `EXPECT_FALSE` fails. In the correct order it reads `WAIT_OBJECT_0`, which is a different value, and the flag stays false. A separate "first is waiting" flag would also work, but `aSaw` already carries that state, and a second variable would open a small gap between counting the call and setting the flag.

`aDone` has to change its meaning as well. At present it is set when the single blocking call is finished. With two headers, the test must not go on to close A after just one of the calls. I therefore count finished calls and set `aDone` at the second one, whichever call that is. This also matters when the overlap really occurs: the later call would finish first, and setting the event there would let the test run ahead while the first call is still using the events in `Blocking`.

Timing decides whether the new check has any force. It can only catch an overlap if A's second header ends while the first call is still waiting. With the present 8 bytes for B, which are 1 ms at 8000 bytes a second, B's call could come almost together with A's second one, and the wait might be over before an overlap could show. I give B 400 bytes, which is 50 ms, while A's second header stays at 1 ms. B is written only after `aWaits` is set, so A's second call should be due well before B lets the first one go. The timer fires early, but that does not shorten the wait, since it needs both events.

A's first header grows to 80 bytes, or 10 ms, so that both of A's headers are normally queued before its first done call starts. If the machine is slow and the second write comes later, it still comes before the test waits for `aWaits` and writes to B, so the order the test relies on holds.

Slow scheduling cannot cause a false failure. If A's second header ends late, its call simply finds a finished wait, and the check is weaker for that run. The longer buffer for B adds about 50 ms to the test, far below the limits of 20000 ms and 30000 ms that are already there. I expect the new check to pass, because a device with a function callback probably runs its calls on one thread of its own.

The test should pin down three things at the end: `aSaw` is `WAIT_OBJECT_0` as before, exactly two done calls started for A's two headers, and the second did not start during the first one's wait. The count also catches a header that is reported twice before the checks run. The comment above the test should describe both halves, since it currently speaks only of B and the timer.

@@ -39,7 +39,11 @@
   HANDLE bRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE timerRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE aDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> aSaw{0xFFFFFFFF};
+  std::atomic<DWORD> aSaw{0xFFFFFFFF};  // the result of the wait; 0xFFFFFFFF until it is over
+  // A's done calls, of which there are two: the second is due while the first still waits.
+  std::atomic<int> aStarted{0};
+  std::atomic<int> aFinished{0};
+  std::atomic<bool> aOverlapped{false};  // the second ran before the first's wait was over
   ~Blocking() {
     for (HANDLE h : {aWaits, bRan, timerRan, aDone}) CloseHandle(h);
   }
@@ -47,11 +51,16 @@
 
 void CALLBACK SlowA(HANDLE, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* s = reinterpret_cast<Blocking*>(user);
-  if (msg != WOM_DONE || s->aSaw.load() != 0xFFFFFFFF) return;
-  SetEvent(s->aWaits);
-  HANDLE both[2] = {s->bRan, s->timerRan};
-  s->aSaw = WaitForMultipleObjects(2, both, TRUE, 20000);
-  SetEvent(s->aDone);
+  if (msg != WOM_DONE) return;
+  if (s->aStarted.fetch_add(1) == 0) {
+    SetEvent(s->aWaits);
+    HANDLE both[2] = {s->bRan, s->timerRan};
+    s->aSaw = WaitForMultipleObjects(2, both, TRUE, 20000);
+  } else if (s->aSaw.load() == 0xFFFFFFFF) {
+    s->aOverlapped = true;
+  }
+  // Set by whichever call finishes second, so that neither still uses the events afterwards.
+  if (s->aFinished.fetch_add(1) == 1) SetEvent(s->aDone);
 }
 
 void CALLBACK QuickB(HANDLE, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -86,7 +95,8 @@
 }  // namespace
 
 // On the real clock: A's callback blocks until B's and the timer's callbacks have run, which they
-// can only do while A's is still running.
+// can only do while A's is still running. A's own next call is due in that time too, and has to
+// wait until the blocked one is over.
 TEST_F(WaveTest, ASlowCallbackHoldsBackOnlyItsOwnDevice) {
   Configure("[waveout.0]\n[waveout.1]\n");
   ASSERT_TRUE(QkPlat_SetClockMode("real"));
@@ -95,15 +105,23 @@
   HWAVEOUT a = nullptr, b = nullptr;
   ASSERT_EQ(waveOutOpen(&a, 0, &f, DWORD_PTR(&SlowA), DWORD_PTR(&s), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutOpen(&b, 1, &f, DWORD_PTR(&QuickB), DWORD_PTR(&s), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  Buffer ha(8), hb(8);
-  ASSERT_EQ(waveOutPrepareHeader(a, &ha.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // At 8000 bytes a second A's headers last 10 ms and 1 ms, and B's 50 ms: A's second header is
+  // over well before B's callback lets A's first one go on.
+  Buffer ha(80), ha2(8), hb(400);
+  for (Buffer* h : {&ha, &ha2}) {
+    ASSERT_EQ(waveOutPrepareHeader(a, &h->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
   ASSERT_EQ(waveOutPrepareHeader(b, &hb.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(a, &ha.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  for (Buffer* h : {&ha, &ha2}) {
+    ASSERT_EQ(waveOutWrite(a, &h->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
   ASSERT_EQ(WaitForSingleObject(s.aWaits, 10000), WAIT_OBJECT_0);
   ASSERT_EQ(waveOutWrite(b, &hb.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_NE(timeSetEvent(1, 0, TimerOnce, DWORD_PTR(&s), TIME_ONESHOT), 0u);
   ASSERT_EQ(WaitForSingleObject(s.aDone, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(s.aSaw.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(s.aStarted.load(), 2);  // one for each of A's headers
+  EXPECT_FALSE(s.aOverlapped.load()) << "A's second call ran while its first was waiting";
   EXPECT_EQ(waveOutClose(a), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(b), MMSYSERR_NOERROR);
 }
